The live window test passes even if the first look at all samples blocks the event loop for longer than its limit, because that pause goes unmeasured when no timer tick follows it. The pause at the Home key should count too, since it is probably the heaviest moment.

The test measures how long the event loop is blocked with `heart`, a timer at 1 millisecond whose handler restarts `beat` and keeps the larger value in `longest`. A pause is therefore recorded only when the next tick arrives. `rig.key(Qt::Key_Home)` brings all samples into view, and after it the test goes on to compare `longest` with 2000 without making sure that another tick has come. The key helper sends the key and then turns the event loop for a fixed 40 milliseconds. If drawing uses up that wait, the helper can return before `heart` fires again, and the pause is lost.

Suppose `longest` is 15 after the feeding phase and the frame after Home blocks for 3000 milliseconds, with no tick before the helper returns. Under the present lines `longest` stays 15 and the check passes. With the open pause counted, `longest` becomes at least 3000 and the check fails, as it should. If a tick does arrive after the frame, it has already recorded the 3000, and the remaining pause of a few milliseconds changes nothing. The same step covers a timer that never fires: today `longest` would stay 0 and pass, whereas the whole time since `beat.start()` would then count.

I want to close the open pause explicitly, directly after the key helper returns. Waiting longer for another tick is the obvious alternative, but any fixed wait can be used up by a further frame in the same way, and it slows the test down. Giving the timer's handler a name, `endPause`, lets the test call it itself, so both uses share one calculation. It captures by reference, so the timer's copy and the direct call update the same `longest` and `beat`.

The call belongs before `samplesInView()`, so that the test's own later work is not counted as a blocked event loop. The limit of 2000 and the recorded property stay as they are. In a normal run the extra value is only the time since the last tick, which should be far below the limit.

@@ -130,10 +130,11 @@
     qint64 longest = 0;
     QElapsedTimer beat;
     QTimer heart;
-    // A timer at 1 millisecond records the longest time between its ticks, which is how long the
+    // Ends the pause that is going on, begins the next one and keeps the length of the longest.
+    const auto endPause = [&] { longest = std::max(longest, beat.restart()); };
+    // A timer at 1 millisecond ends a pause with each tick, so that the longest one is how long the
     // event loop was kept from running.
-    QObject::connect(&heart, &QTimer::timeout,
-                     [&] { longest = std::max(longest, beat.restart()); });
+    QObject::connect(&heart, &QTimer::timeout, endPause);
     beat.start();
     heart.start(1);
     ASSERT_TRUE(
@@ -142,6 +143,9 @@
     // --seconds 1 sets the width of the view.
     EXPECT_NEAR(rig.view()[1] - rig.view()[0], 1.0, 1e-6);
     rig.key(Qt::Key_Home); // All in view, and the first look at all their values.
+    // A slow frame can use up the whole wait of key(), which then returns before the next tick.
+    // The pause that is still open has to count as well, or the slowest frame would go unseen.
+    endPause();
     EXPECT_GE(rig.model().samplesInView(), enough);
     EXPECT_LT(longest, 2000); // Milliseconds; a tenth of that is usual.
     RecordProperty("longestMilliseconds", int(longest));
